When a time limit runs out at almost the same moment as a socket operation succeeds, the success is thrown away and the caller is told that the step timed out. For a TCP read, the bytes have already left the socket, so they are lost and the next read continues in the middle of a reply. A UDP datagram is lost in the same way, and a connection that was made is reported as a timeout. An operation that succeeded should be reported as done, with its bytes, even if the limit ran out first. An operation that has not succeeded by then should still time out.

The three steps with a time limit, connect_within, read_once and receive_once, are built the same way. Each creates a steady_timer on the socket's executor, races the socket operation against timer.async_wait with the || operator, and returns Outcome::TimedOut when the index of the result is 1. That index only says which side completed first. The code treats it as if it also said that the other side achieved nothing, and that is the mistake.

The || operator cancels the losing side and then waits until that side has ended too. Cancelling is a request, though. If the socket operation has already finished and only its completion is still queued behind the timer's, there is nothing left to cancel, and it completes with success. The variant that || returns holds only the winner's value, so the successful result is dropped before this code can look at it.

This matters most for read_once. It reads into a local buffer and appends to out only after the index check. Suppose max is 4096, the peer sends 14 bytes, and the timer's completion runs just ahead of that of the read. The kernel has handed over the 14 bytes and they sit in buffer. The present lines see index 1 and return TimedOut with 0 bytes, and buffer is destroyed. Neither out nor the socket holds those bytes any more.

With the new lines the same input gives Outcome::Done with bytes at 14, and out grows by those 14 bytes. If the peer had sent nothing, the cancelled read would end with operation_aborted, and the answer would be TimedOut with 0 bytes, as it is now.

A caller cannot repair the loss, because TimedOut looks exactly like silence on the line. The RCON exchange and the telnet client both call read_once with a buffer of their own that it appends to, and probably do so repeatedly for one reply. A gap in that buffer would then shift everything after it, which is worse than a plain timeout.

receive_once has the same flaw in a slightly different form. It receives directly into the caller's buffer, so the bytes of a 120-byte datagram do arrive there, but the result says TimedOut with bytes at 0. The caller has no reason to look at the buffer and no length to go by. A datagram is delivered once, so the answer is gone. With the new lines the result is Done with bytes at 120.

In connect_within no data is lost, but the report is wrong: the socket is connected while the caller hears that the limit ran out. I want the same rule there, because a connection that exists is a better answer than a timeout that arrived a moment earlier. It also keeps the three functions consistent, so nobody has to remember which of them discards a success.

The fix needs the operation's result even when the timer wins. I keep || and let the operation store its own result: keep_result awaits the operation and puts the value into an optional owned by the coroutine that runs the race. This is safe because || does not return before both sides have ended, so the reference to the optional cannot outlive it. The rule itself sits in one helper, finish_or_expire, which returns the result, or nothing if the step timed out.

The alternative is to use Asio's parallel group directly, which hands back the completion order and both results. That works, but it replaces the operator syntax the file already uses with a more verbose form and brings in another completion token. Checking socket.available after a timeout is no help either, since the lost bytes are no longer in the socket.

The rule for a timer that finishes first is deliberately narrow: the operation's result counts only if it carries no error. The usual error at that point is operation_aborted, which is simply the trace of the cancellation and must become TimedOut. I considered letting every error except operation_aborted through. However, a resolver may not react to cancellation at once, so its failure could arrive long after the limit and would then turn a timeout into Failed. That would change what callers get today for no gain in data.

One consequence is that an end of stream that coincides with the limit is still reported as TimedOut. No bytes are lost by that, and the next read meets the end of stream again. When the operation finishes first, nothing is filtered: its errors, including operation_aborted from a socket closed elsewhere, reach the caller as Failed, and end of stream in read_once is still Done with 0 bytes.

There is also the case where the operation throws instead of returning. In resolve_and_connect, a cancellation that arrives while the name is being resolved probably makes the following co_await throw. keep_result then never stores anything, the timer's side is the one that succeeded, and the empty optional comes out as TimedOut. This is why the helper checks that kept holds a value before it looks at the error.

The operations have two result shapes. resolve_and_connect returns a bare error_code, while the reads return a tuple with the error code first. A small pair of error_of overloads lets the helper treat both alike without changing resolve_and_connect. The comments also need care: the one in connect_within explains index 1, which that function no longer inspects, the one on use_tuple speaks of several races where there is now one, and the opening comment should say how a late success is treated.

A test cannot easily force the timer's completion to run first, so it should pin down the invariant instead. On a connected pair, the peer sends numbered bytes close to a short deadline, many times over, and the test collects everything read_once appends, going on after each TimedOut. The collected bytes must equal the sent ones. Two plain cases belong beside it: a silent peer gives TimedOut with out untouched, and a closing peer well before the deadline gives Done with 0 bytes. For receive_once, a datagram sent near the deadline must be returned either by that call or by the next one.

@@ -1,13 +1,17 @@
 /*
  * Runs TCP and UDP socket steps as coroutines that report failures as values. Where a step has a
- * time limit, the socket operation races a timer on the same executor, and a ReadResult says which
- * of them ended it. A TCP socket has to be connected before it is read or written, and a UDP
- * socket opened before it receives. Nothing is kept between calls: sockets and buffers belong to
- * the caller and have to outlive the awaited call.
+ * time limit, the socket operation races a timer on the same executor, and a ReadResult says how
+ * the step ended. An operation that succeeds although the timer was first counts as done, since
+ * the bytes it took from the socket cannot be read again. A TCP socket has to be connected before
+ * it is read or written, and a UDP socket opened before it receives. Nothing is kept between
+ * calls: sockets and buffers belong to the caller and have to outlive the awaited call.
  */
 #include "remote/socket_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -25,9 +29,9 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
-// Makes an operation complete with its error code as a value instead of throwing. The || races
-// below need this: an operation that throws does not win a race, while one that returns an error
-// does.
+// Makes an operation complete with its error code as a value instead of throwing. The || race in
+// finish_or_expire needs this: an operation that throws does not win a race, while one that
+// returns an error does.
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 
 boost::asio::awaitable<boost::system::error_code> resolve_and_connect(boost::asio::ip::tcp::socket& socket, const std::string& host,
@@ -40,6 +44,35 @@
   auto [connect_error, endpoint] = co_await boost::asio::async_connect(socket, endpoints, use_tuple);
   (void)endpoint;
   co_return connect_error;
+}
+
+// The error code of an operation's result, which is either the code alone or a tuple led by it.
+const boost::system::error_code& error_of(const boost::system::error_code& error) { return error; }
+
+template <typename... Values>
+const boost::system::error_code& error_of(const std::tuple<boost::system::error_code, Values...>& result) {
+  return std::get<0>(result);
+}
+
+// Stores the result of the operation in kept, where it can be found even if || reports the other
+// side. An operation that throws leaves kept empty.
+template <typename Result>
+boost::asio::awaitable<void> keep_result(boost::asio::awaitable<Result> operation, std::optional<Result>& kept) {
+  kept = co_await std::move(operation);
+}
+
+// Races the operation against the timer and returns its result, or nothing if it timed out.
+template <typename Result>
+boost::asio::awaitable<std::optional<Result>> finish_or_expire(boost::asio::awaitable<Result> operation,
+                                                               boost::asio::steady_timer& timer) {
+  std::optional<Result> kept;
+  // The side that finishes first cancels the other, and || returns once both have ended, so kept
+  // is settled here. Index 1 of the race is the timer.
+  const auto race = co_await (keep_result(std::move(operation), kept) || timer.async_wait(use_tuple));
+  // The cancellation comes too late for an operation whose completion was already queued. Such a
+  // success is passed on; an error after the timer is a timeout, most often the cancellation itself.
+  if (race.index() == 1 && kept && error_of(*kept)) kept.reset();
+  co_return kept;
 }
 
 }  // namespace
@@ -55,11 +88,11 @@
 boost::asio::awaitable<ReadResult> connect_within(boost::asio::ip::tcp::socket& socket, const std::string& host,
                                            std::uint16_t port, std::chrono::milliseconds limit) {
   boost::asio::steady_timer timer(socket.get_executor(), limit);
-  // Resolving and connecting count as one operation against the limit; the side that finishes
-  // first cancels the other. Index 1 of the result is the timer.
-  auto result = co_await (resolve_and_connect(socket, host, port) || timer.async_wait(use_tuple));
-  if (result.index() == 1) co_return ReadResult{Outcome::TimedOut, 0, {}};
-  const boost::system::error_code error = std::get<0>(result);
+  // Resolving and connecting count as one operation against the limit. A connection that is made
+  // just as the limit runs out is still a connection.
+  const auto connected = co_await finish_or_expire(resolve_and_connect(socket, host, port), timer);
+  if (!connected) co_return ReadResult{Outcome::TimedOut, 0, {}};
+  const boost::system::error_code error = *connected;
   if (error) co_return ReadResult{Outcome::Failed, 0, error};
   co_return ReadResult{};
 }
@@ -70,9 +103,11 @@
   // complete at once with 0 bytes and look like a closed connection.
   std::string buffer(max, '\0');
   boost::asio::steady_timer timer(socket.get_executor(), deadline);
-  auto result = co_await (socket.async_read_some(boost::asio::buffer(buffer), use_tuple) || timer.async_wait(use_tuple));
-  if (result.index() == 1) co_return ReadResult{Outcome::TimedOut, 0, {}};
-  auto [error, n] = std::get<0>(result);
+  const auto received =
+      co_await finish_or_expire(socket.async_read_some(boost::asio::buffer(buffer), use_tuple), timer);
+  // Nothing here means that no bytes were taken from the socket, so the next read misses none.
+  if (!received) co_return ReadResult{Outcome::TimedOut, 0, {}};
+  const auto [error, n] = *received;
   if (error == boost::asio::error::eof) co_return ReadResult{Outcome::Done, 0, {}};
   if (error) co_return ReadResult{Outcome::Failed, 0, error};
   out.append(buffer.data(), n);
@@ -84,9 +119,11 @@
   boost::asio::steady_timer timer(socket.get_executor(), deadline);
   // The size buffer has on entry is the room for the datagram. It is not shrunk afterwards, so
   // only the first n bytes come from this datagram.
-  auto result = co_await (socket.async_receive(boost::asio::buffer(buffer), use_tuple) || timer.async_wait(use_tuple));
-  if (result.index() == 1) co_return ReadResult{Outcome::TimedOut, 0, {}};
-  auto [error, n] = std::get<0>(result);
+  const auto received =
+      co_await finish_or_expire(socket.async_receive(boost::asio::buffer(buffer), use_tuple), timer);
+  // A datagram is delivered once, so one that came in together with the deadline is not dropped.
+  if (!received) co_return ReadResult{Outcome::TimedOut, 0, {}};
+  const auto [error, n] = *received;
   if (error) co_return ReadResult{Outcome::Failed, 0, error};
   co_return ReadResult{Outcome::Done, n, {}};
 }
